The load tests stop at the failure: once a file is missing or refused, no good file is opened after it. The refusal cases after the first also start from a document that is already empty, so their check that it is emptied proves little. The tests should show that a good file loads normally after such a failure, without another message, and that each refusal empties a filled document.

The loop over the refused files calls Start once, with a five-column file, and then opens each c.file in turn. Every pass ends by expecting layout.columnCount to be 0 and the Scope menu to equal ScopeTexts(0), and nothing in the loop loads a document again. So only the first case begins with five columns. In the later cases both values hold before OpenDataFile is even called, and a refusal that left the old document alone would still pass. The test for the missing file has a similar limit: it ends with the emptied menu, so what a user does next, which is to open a file that works, is not covered.

I want the good load at the end of each pass of the loop, not at its start. There it does two jobs: it shows that the program recovers from the refusal just checked, the last one included, and it gives the next case a filled document. A reload at the start would leave the recovery after the last refusal untested. The path of the five-column file goes into a local variable, so that Start and the reload use the same file without writing it again.

For the missing file I prefer a separate test, because the existing one describes the failure itself and reads well as it is. The new test goes through failure and recovery twice, with 3 and then 12 columns. The first count is smaller than the five columns that the failure takes away, and the second is larger than the eight items that the menu lists. In the second round the failure also has to clear a document that was itself loaded after a failure.

Take the second refused file. At present columnCount is 0 before the call and 0 after it, and the menu has its two fixed rows both times. With the reload, columnCount is 5 before the call and 0 after it, and the menu goes from ScopeTexts(5) to ScopeTexts(0), so the check can now fail for the right reason. In the new test, missing.dat followed by a 12-column file should give columnCount 12, ScopeTexts(8) and the ID 4007 at menu position 9. The fixture writes 10 rows by default, so rowCount should be 10.

The message count needs care. boxes_ is cleared at the start of each pass, the failure adds one box, and the good load must leave the count at 1. A second box would mean that the old failure is reported again or that the good file is wrongly refused. Inside the loop I make the column count after the reload an ASSERT_EQ, since the next case has no value if the document is not filled. The program itself does not change. OpenDataFile already replaces the document and the column items on each load, so I expect these checks to hold as it stands.

@@ -53,6 +53,30 @@
     EXPECT_EQ(boxes_[0].type, MB_ICONINFORMATION);
     EXPECT_EQ(layout.columnCount, 0);
     EXPECT_EQ(ItemTexts(1), ScopeTexts(0));
+}
+
+// A failed load leaves no columns and no column items; the next good file brings both back and
+// adds no message to the one about the failure.
+TEST_F(WindowProgramTest, AGoodFileLoadsAfterAFailedLoad)
+{
+    Start({WriteDataFile("five.dat", 5)});
+    // 3 columns are fewer than the first failure takes away, 12 are more than the menu lists.
+    const struct {
+        int columns;
+        int items;
+    } loads[] = {{3, 3}, {12, 8}};
+    for (const auto& load : loads) {
+        boxes_.clear();
+        OpenDataFile(mainWindow, files_.path().string() + "/missing.dat");
+        EXPECT_EQ(layout.columnCount, 0);
+        EXPECT_EQ(ItemTexts(1), ScopeTexts(0));
+        OpenDataFile(mainWindow, WriteDataFile("f" + std::to_string(load.columns) + ".dat", load.columns));
+        EXPECT_EQ(layout.columnCount, load.columns);
+        EXPECT_EQ(layout.rowCount, 10);
+        EXPECT_EQ(ItemTexts(1), ScopeTexts(load.items)) << load.columns << " columns";
+        EXPECT_EQ(GetMenuItemID(Popup(1), static_cast<int16_t>(1 + load.items)), 4000 + load.items - 1);
+        EXPECT_EQ(boxes_.size(), 1u) << load.columns << " columns";
+    }
 }
 
 TEST_F(WindowProgramTest, ColumnItemsLeftByAnEmptiedDocumentAreNotListedTwice)
@@ -114,7 +138,8 @@
     // The length 6 keeps the zero bytes, at which a plain C string would end. The literal is split
     // because "\xFE1" would be read as one longer hex escape.
     std::ofstream(files_.path() / "wide.dat", std::ios::binary) << std::string("\xFF\xFE" "1\0\n\0", 6);
-    Start({WriteDataFile("five.dat", 5)});
+    const std::string goodFile = WriteDataFile("five.dat", 5);
+    Start({goodFile});
     for (const auto& c : cases) {
         boxes_.clear();
         OpenDataFile(mainWindow, c.file);
@@ -123,6 +148,12 @@
         EXPECT_NE(boxes_[0].text.find(c.reason), std::string::npos) << boxes_[0].text;
         EXPECT_EQ(layout.columnCount, 0);
         EXPECT_EQ(ItemTexts(1), ScopeTexts(0));
+        // A good file still loads, without a message of its own. It also fills the document again,
+        // so that the next case has something to empty.
+        OpenDataFile(mainWindow, goodFile);
+        ASSERT_EQ(layout.columnCount, 5) << "after " << c.file;
+        EXPECT_EQ(ItemTexts(1), ScopeTexts(5)) << "after " << c.file;
+        EXPECT_EQ(boxes_.size(), 1u) << "after " << c.file;
     }
 }
 
